Settings that a user changes on the terminal while a hidden prompt is stopped with Ctrl-Z are lost. Someone who finds that Backspace does not work may stop the program, run `stty erase ^H` and bring it back. The prompt then uses the old erase character again, and when it finishes it leaves the terminal with the old one too.

After a stop, the prompt should go on with the terminal as the user has set it, still without showing what is typed, and leave it that way when it is done. Continuing in the background first must not make it pick up the shell's own line-editing settings.

The terminal settings live in two file-scope structures. The constructor of TCHiddenInput fills `shown` with tcgetattr, copies it to `hidden`, and then switches ECHO off and ECHONL on in the copy. After a stop, PutRightAndStop applies `hidden` with TCSAFLUSH, and the destructor applies `shown` with TCSANOW. Both structures therefore describe the terminal as it was when the prompt began, however long the process was stopped in between.

That matters because a stop is exactly when the user has a shell and can run stty. tcsetattr writes the complete set of settings and not just the echo flags. Applying `hidden` after the stop therefore also reverts the control characters, the input flags and everything else that the user has just changed. The destructor then does the same with `shown`, so the change is gone after the prompt as well.

Take a terminal whose erase character is 0x7f and a Backspace key that sends 0x08. The user presses Ctrl-Z, runs `stty erase ^H` and then `fg`. Under the present lines `hidden.c_cc[VERASE]` is still 0x7f, so Backspace adds a 0x08 byte to the input instead of erasing, and at the end the terminal gets 0x7f back. Under the new lines the handler finds 0x08, copies it to both structures, and the prompt and the destructor both use 0x08.

The remedy is to read the terminal again once the process goes on, and to derive both structures from what is found. I considered changing just the echo flags in a local copy inside the handler, which would make the prompt itself right. The destructor would still write the old `shown`, though, so `shown` has to be updated too. The derivation of the hidden settings is now needed in two places, so it moves to a small function, WithoutEcho, which the constructor uses as well. It only does arithmetic on a copy, so it is safe in a signal handler.

The difficult case is `bg`. The process then continues while the shell is reading its next command, and a shell with line editing probably has the terminal in a mode without canonical input or echo at that moment. tcgetattr is allowed from a background process, so a plain read would store those settings as `shown` and later leave them on the terminal. At present this does no harm, because nothing is read after the stop, and the tcsetattr call from the background normally causes SIGTTOU, which stops the process again.

I want to keep that waiting but have it happen before the read. tcdrain is subject to the same job control rule: a background process that calls it gets SIGTTOU, and with the default action it stops until it is in the foreground. Calling tcdrain first means that the settings are read after `fg`, including whatever the user changed while the job was nominally in the background. A loop that raises SIGTTOU until the process is in the foreground would also work in the usual case, but it would spin when that signal is ignored.

When SIGTTOU is ignored or blocked, tcdrain simply returns in the background. For that case I compare tcgetpgrp with getpgrp and keep the earlier settings unless they match. The same happens when tcgetpgrp or tcgetattr fails, so the worst outcome is what happens today. All of these calls are on the POSIX list of async-signal-safe functions, and the handler already saves and restores errno around its work.

Another signal can interrupt this handler, and the file's opening comment says that the handlers restore the terminal before the signal's default action ends the process. If SIGINT arrived while `shown` was half assigned, a mixture of old and new settings could be written. So I block signals around the two assignments and restore the previous mask right after. Blocking every signal is harmless there, because no terminal call happens in between. It would be wrong around tcdrain, since a blocked SIGTTOU would no longer stop the process.

Callers need no change. The menu holds a TCHiddenInput for its enquiry page and the secret-word input has a local one, and neither takes part in what happens during a stop. Without a stop, the constructor computes the same two flags as before and the destructor writes what the constructor read. The comments that describe `shown` as the terminal before the prompt need to mention the stop.

A test needs a pseudo-terminal with a child in its own session and process group. It should stop the child with SIGTSTP, change VERASE from 0x7f to 0x08, continue the child in the foreground, and check that VERASE is 0x08 with ECHO off during the prompt and ECHO on again after it. A second case should continue the child in the background while ICANON is off, restore ICANON before giving the child the foreground, and check that ICANON is still on when the prompt ends.

@@ -2,8 +2,9 @@
  * Hides what is typed on a terminal, and buffers standard input into lines that it wipes behind
  * it. TCHiddenInput switches echo off and keeps both terminal settings at file scope, where the
  * signal handlers can reach them: they restore the terminal before the signal's default action
- * ends or stops the process, and hide input again after a stop. TCInputLines appends what read
- * returns, hands out whole lines, and overwrites the bytes it no longer needs.
+ * ends or stops the process, and hide input again after a stop. What the user has set on the
+ * terminal during the stop is kept. TCInputLines appends what read returns, hands out whole lines,
+ * and overwrites the bytes it no longer needs.
  */
 #include "cictl/Terminal.h"
 
@@ -26,8 +27,8 @@
 
 // At file scope because the signal handlers use them, which is why only one TCHiddenInput may live
 // at a time.
-termios shown{};  // the terminal as it was
-termios hidden{}; // and as it is meanwhile
+termios shown{};  // the terminal as it was, or as it was found after the last stop
+termios hidden{}; // and as it is meanwhile: the same without echo
 
 // The signal is blocked while its handler runs, so the raised one is delivered with the default
 // action, which ends the process, once this returns.
@@ -38,10 +39,42 @@
     raise(number); // comes when this handler has returned
 }
 
+// ECHO goes off, but ECHONL goes on, so the typed Enter still moves to a new line.
+termios WithoutEcho(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ECHONL;
+    return settings;
+}
+
+// Takes over what the user has set on the terminal during a stop. Calls only what a signal handler
+// may call.
+void LookAgain()
+{
+    // A process that goes on in the background gets SIGTTOU here, which stops it until it is in the
+    // foreground. Before that the terminal may have the settings with which the shell edits its
+    // own command line.
+    tcdrain(STDIN_FILENO);
+    // Where SIGTTOU is ignored, it may still be in the background: then the earlier settings stay.
+    termios found{};
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &found) != 0)
+    {
+        return;
+    }
+    // No other handler may restore settings that are only half copied.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    shown = found;
+    hidden = WithoutEcho(found);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The raised SIGTSTP stays pending until it is unblocked, then stops the process with the default
-// action. After it continues, the mask and this handler are put back, and echo is hidden again;
-// TCSAFLUSH drops what was typed meanwhile. errno is saved because the handler can interrupt any
-// code.
+// action. After it continues, the mask and this handler are put back, the terminal's settings are
+// read again, and echo is hidden again; TCSAFLUSH drops what was typed meanwhile. errno is saved
+// because the handler can interrupt any code.
 void PutRightAndStop(int number)
 {
     const int savedErrno = errno;
@@ -55,6 +88,7 @@
     pthread_sigmask(SIG_UNBLOCK, &only, &before); // stops here, until somebody lets the process go on
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::signal(number, &PutRightAndStop);
+    LookAgain();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     errno = savedErrno;
 }
@@ -95,10 +129,7 @@
     {
         return;
     }
-    hidden = shown;
-    // ECHO goes off, but ECHONL stays on, so the typed Enter still moves to a new line.
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
+    hidden = WithoutEcho(shown);
     // Handlers go in before echo is hidden, so a signal in between finds a restore ready; they are
     // taken out again when hiding fails.
     SetHandlers(true);
@@ -113,6 +144,7 @@
 {
     if (m_isHiding)
     {
+        // As it was at the beginning, or as the user has set it during a stop.
         tcsetattr(STDIN_FILENO, TCSANOW, &shown);
         SetHandlers(false);
     }
